When a check fails in the CLogModel tests, the test returns at once and its tidying up is skipped. Messages then stay queued for the next test, the shifted time zone survives, a slot keeps references to dead variables, and the receiver's thread may still run when it is destroyed. One failure can thus cause misleading ones or end the whole run. Please make sure these leftovers are gone before the next test starts, while a non-empty queue still counts as a failure. The Vantor folder made in the documents should also be gone afterwards, even when the test passes.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Whatever a test does in its last lines therefore happens only if all the checks before them pass. That is harmless for a local file object, but these tests share one CLogModel, the environment of the process and the log folder setting. State that is left in either of the first two reaches the next test.

The clearest case is cleanup itself. It first verifies that the queue is empty and then unsets TZ. If a test leaves a message behind, the check fails and returns, so qunsetenv is skipped and the next test runs in a shifted zone. The message is not taken out either. The check reports the leftover but does nothing to stop it from reaching the next test.

An example is a test that sets TZ to LOC-2, queues "one" and "two", and then fails. In the present cleanup IsEmpty gives false, the function returns, both messages still wait, and TZ is still LOC-2. With the new code, TZ is unset first, the queue is recorded as not empty, both messages are drained, and only then does the check fail. The failure is still reported, and the next test starts clean.

I put this work in a helper, TidyUp, which returns whether the queue was empty when it was called. cleanup then only has to verify that result. Simply swapping the two present lines would cure the time zone but not the queue. Draining before looking at the queue would hide the very condition that cleanup is there to detect, so the result has to be taken before Drain runs.

The order inside TidyUp also matters because of the log folder. One test stores an empty QVariant under c_strLogDir, which selects the default folder in the user's documents. If that test failed with "default" still queued, draining at once would write the message there. So TidyUp first points the setting back at the temporary folder, which still exists as an object because m_pDir is replaced only in init.

Draining during cleanup brings a new demand: it emits signal_NewMessage, so no slot may survive that refers to variables of a finished test. The test with the "outer" and "inner" messages has such a slot, because its lambda uses empty and bLocked by reference. Today the connection has the test object as its context and is ended only by a disconnect after the checks. If bLocked is false, QVERIFY returns, the connection stays, and "inner" stays queued.

For this I add a small class, CAtScopeEnd, which calls a function from its destructor. Declared right after the connection, it disconnects on either way out, while empty and bLocked still exist, because local variables are destroyed in reverse order. The explicit disconnect is then superfluous. Qt has a ready-made scope guard, but only from a certain version of Qt 5 on, and I would have to check which minimum the project supports; a few lines over std::function avoid the question.

The test with the receiver on another thread has a harsher failure. If a check fails before the thread is stopped, the QThread is destroyed while it is running, and Qt treats that as fatal and aborts the process. The tests after it would not run at all. The promise and the receiver would also be destroyed while the other thread might still be using them.

Here the guard goes after the promise, so it is destroyed before both the promise and the receiver. It calls quit and wait, after which no slot can be running on that thread. Destroying the receiver is then safe even if it never moved back, since its thread has finished. On the passing path the thread is probably already stopped by the time the guard runs, and a second quit and wait on a finished thread do no harm.

The documents test has a leftover that does not even need a failure. It insists that the Vantor folder does not exist, and its first message then creates it. A second run with the same HOME would fail at that precondition unless something outside the test removes the folder. I place the guard after the precondition, so it removes only a folder that was absent when the test began. Placed any earlier, it could delete somebody's real logs.

Two new tests should pin this down. The first builds the state of an interrupted test on purpose, with two waiting messages, another log folder and a changed TZ. It expects TidyUp to return false, the queue to be empty, TZ to be unset, the other folder not to exist, and both lines to be in the temporary folder. A second call must return true. I queue the messages before changing TZ, so that their fixed local time does not depend on when the zone is switched.

The second test covers the guard. A lambda connects a slot, queues "heard" and drains it, and the guard ends the connection when the lambda returns. Then "unheard" is queued and drained outside, and the list of received texts must hold just "heard". I do not try to provoke a real failing check, because that would mark the run as failed. CLogModel itself needs no change, since all of this concerns how the tests use it.

@@ -13,11 +13,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace
 {
+/// Calls a function when its scope ends. A failing check returns from the test at once, so whatever must
+/// happen in any case belongs in here and not in the last lines of the test.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> function) : m_function(std::move(function)) {}
+    ~CAtScopeEnd() { m_function(); }
+
+private:
+    Q_DISABLE_COPY(CAtScopeEnd)
+
+    std::function<void()> m_function;
+};
+
 // Key of the setting that names the log folder; init points it at a fresh temporary folder before
 // every test.
 const QString c_strLogDir = QStringLiteral("GENERAL_LOG_DIR");
@@ -80,6 +96,17 @@
         while (!m_pModel->IsEmpty())
             m_pModel->slot_OnTimer();
     }
+    // Undoes what a test leaves behind when a failing check ends it early; false if messages still waited.
+    bool TidyUp()
+    {
+        qunsetenv("TZ");
+        // Set before draining, so that the messages left over go to the temporary folder even if the
+        // test had chosen another one.
+        CSettingManager::Set(c_strLogDir, m_pDir->path());
+        const bool bWasEmpty = m_pModel->IsEmpty();
+        Drain();
+        return bWasEmpty;
+    }
     static QString FileOf(const QString& strDir, const QDate& date = QDate::currentDate())
     {
         // Example: folder /t and 1 May 2016 give /t/2016_05_01.txt.
@@ -101,8 +128,44 @@
     }
     void cleanup()
     {
+        // The check comes last, because it returns when it fails.
+        QVERIFY(TidyUp());
+    }
+
+    void whatATestLeavesBehindIsGoneBeforeTheNextOne()
+    {
+        // The state of a test that ended in the middle: two messages waiting, a folder of its own and
+        // another time zone.
+        Add(QStringLiteral("one"));
+        Add(QStringLiteral("two"));
+        const QString strOther = m_pDir->filePath(QStringLiteral("other"));
+        CSettingManager::Set(c_strLogDir, strOther);
+        qputenv("TZ", "LOC-2");
+        QVERIFY(!TidyUp());
         QVERIFY(m_pModel->IsEmpty());
-        qunsetenv("TZ");
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        QVERIFY(!QDir(strOther).exists());
+        QCOMPARE(ReadLines(FileOf(m_pDir->path())),
+                 QStringList({Line(QStringLiteral("one")), Line(QStringLiteral("two")), QString()}));
+        // The second time there is nothing left to undo.
+        QVERIFY(TidyUp());
+    }
+
+    void aConnectionEndsWithTheScopeThatMadeIt()
+    {
+        QStringList heard;
+        const auto listen = [&] {
+            const auto connection =
+                connect(m_pModel, &CLogModel::signal_NewMessage, this,
+                        [&](const SLogMessage& sMessage) { heard.append(sMessage.strMessage); });
+            const CAtScopeEnd endConnection([&] { QObject::disconnect(connection); });
+            Add(QStringLiteral("heard"));
+            Drain();
+        };
+        listen();
+        Add(QStringLiteral("unheard"));
+        Drain();
+        QCOMPARE(heard, QStringList{QStringLiteral("heard")});
     }
 
     void theLineOfALevel_data()
@@ -213,6 +276,12 @@
         // promise carries the message back.
         receiver.moveToThread(&thread);
         std::promise<SLogMessage> received;
+        // Declared after the receiver and the promise, so that the thread has stopped before they are
+        // destroyed; destroying a running QThread would abort the process.
+        const CAtScopeEnd stopThread([&] {
+            thread.quit();
+            thread.wait();
+        });
         connect(m_pModel, &CLogModel::signal_NewMessage, &receiver, [&](const SLogMessage& sMessage) {
             received.set_value(sMessage);
             // Moves the receiver back from inside its own thread, so that at the end of the test
@@ -248,6 +317,8 @@
                 // after 50 ms: the taking end stays locked while the signal is emitted.
                 bLocked = empty.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
             });
+        // The slot refers to the variables above, so it must not outlive them.
+        const CAtScopeEnd endConnection([&] { QObject::disconnect(connection); });
         Add(QStringLiteral("outer"));
         m_pModel->slot_OnTimer();
         QVERIFY(bLocked);
@@ -255,7 +326,6 @@
         // empty.
         QVERIFY(!empty.get());
         Drain();
-        disconnect(connection);
         QCOMPARE(ReadLines(FileOf(m_pDir->path())),
                  QStringList({Line(QStringLiteral("outer")), Line(QStringLiteral("inner")), QString()}));
     }
@@ -323,6 +393,9 @@
         QVERIFY2(strDir.startsWith(QString::fromLocal8Bit(qgetenv("HOME"))), qPrintable(strDir));
         CSettingManager::Set(c_strLogDir, QVariant());
         QVERIFY(!QDir(strDir).exists());
+        // Only from here on, when it is certain that the folder is the test's own; left in place, it
+        // would fail the check above in the next run.
+        const CAtScopeEnd removeFolder([&] { QDir(strDir).removeRecursively(); });
         Add(QStringLiteral("default"));
         // Queuing alone creates nothing; the folder appears only when the message is taken and
         // written.
